When a file older than 12.0.0 is exported to SQL, the KAL_DEMANDERESERVATION table is declared but its request rows get no column values, so the export says nothing about those bookings. Histories from files before 11.0.0 are exported without IDENTDEMANDE, so they cannot be joined to their requests. We want rows from these older files filled with the same columns as current ones. The period and the handler should follow the rules already used on reading, and IDENTDEMANDE should be taken from the history as loaded in the base. Rows from current files must not change.

TNetDemandeReservation_Base is instantiated for several record layouts, and DeclarerStructureSQL hands kSQLDemande to all of them. RemplirStructureSQL, however, puts its whole body under an `if constexpr` that tests whether F is TypeNetDemandeReservation. For any earlier layout the function compiles to nothing, and its own comment says that the row keeps whatever the structure held before the call. The table is therefore announced but its rows carry no data from the record.

The histories have a smaller version of the same gap. Their RemplirStructureSQL fills every shared column for both layouts, but IDENTDEMANDE is set only when F has an IdentNumeroDemande field. The comment above kSQLHistorique admits that the column is declared for the older layout and left unfilled. Without that Ident, an exported history cannot be joined to its request.

The guard on the requests exists for a reason. The column list reads f.IdentPeriodeCalendrier and f.GenreTraiterPar, and some earlier records lack one or both of these fields. Simply dropping the guard would not compile. The missing information is still derivable, though: an older request gives its period as IdentCalendrier and PeriodeCalendrier, and its handler's kind follows from the state of the request.

One option is to scatter `if constexpr` tests through the column list. I prefer to bring the older record into the current layout first and then fill the columns from a single list. That way a column added later is written once, and the knowledge about old formats stays in one function, DemandeEnFormatCourant. The column list itself moves unchanged into RemplirColonnesDemande, which accepts only the current record type.

Another option is to export from the converted article instead of the raw record. That would lose something, because the export deliberately works on stored values: TexteOrdinal returns an empty text for an unknown ordinal, while the raw Ident still goes out. Going through the article would also replace an unresolved Ident with a number. Keeping the raw Idents makes old rows behave as current rows do.

For the plain fields I rely on CopierChampsHomonymes, which matches fields by name and type at compile time. The request layouts use the same names and types for the requester, the domain, the size, the site, the dates, the states, the course, the two texts and the transferring user, so all of these come across. The calendar and its rank have different names from IdentPeriodeCalendrier, so they cannot be copied into it by accident. Fields of the oldest layout that have no counterpart, such as its duration, are left out, and kSQLDemande has no column for them anyway.

The period needs a lookup. PeriodeParRang already serves the reading of a calendar and a rank, and it gives the number of the period in the base, not its Ident. I turn that number back into an Ident with ResoudreReferenceNumero, because the column holds Idents. Take a record with IdentCalendrier 7 and PeriodeCalendrier 2, and suppose that the matching period has Ident 40. At present IDENTPERIODECALENDRIER is not touched. With the new lines it receives 40, and it receives 0 if PeriodeParRang finds nothing.

For the handler I repeat the rule that the reading applies. A cancelled request was handled by its requester, so both the kind and the Ident come from the requester. In any other state the stored IdentTraiteePar is a user's, so the kind becomes ddrUtilisateur. For example, if the requester's Ident is 12, IdentTraiteePar is 5 and the state is tdrDemandeAnnulee, the new row has IDENTTRAITEEPAR 12. If the same record is not cancelled, the row has 5 with the name of ddrUtilisateur. Today neither row gets any value.

A request that nobody has handled yet has IdentTraiteePar 0 and still exports ddrUtilisateur as its kind. I keep this on purpose. The reading gives the article the same kind, so the exported row agrees with what the base holds. An undeclared requester's kind in a cancelled request gives an empty GENRETRANSFERERPAR beside the raw Ident, which is how TexteOrdinal already treats GENREDEMANDEUR.

The old history record holds nothing about its request, so the link has to come from the loaded data. IdentDemandeDeHistorique finds the history article by its Ident, takes its NumeroDemande and converts that number to the request's Ident. NumeroDemande is probably set only once the read is over, because the request names its history in those files and not the other way round. An export made during the read would therefore give 0 in this column, and I say so in a comment. A history that no request names also gives 0.

None of these lookups should disturb the export. Each one uses a local IResultat that is dropped on return, so a missing period or history leaves a 0 in its column and the rest of the row still goes out. RemplirStructureSQL returns void and has no channel for reporting errors in any case. I also return early when a number is 0, so nothing is asked of a table without need.

Current records must keep their exact output. For TypeNetDemandeReservation the function passes the record straight to RemplirColonnesDemande, without building a copy, and the columns are the same ones in the same order. The current history record goes to RemplirColonnesHistorique in the same way. For older histories the six columns keep their order as well, and the only difference is that IDENTDEMANDE is now set.

Several comments become false and have to follow: the one above kSQLHistorique, the one in the requests' DeclarerStructureSQL, and the remark in the histories' RemplirStructureSQL that earlier requests give no columns. I also add a pointer beside the cancellation rule in the reading, because that rule now exists in two places. Merging the two is tempting, but the reading copies a number that is already resolved, whereas the export copies a raw Ident, so a shared function would have to serve two different kinds of value.

A test should fill a structure from an older request with a calendar and a rank, and check IDENTPERIODECALENDRIER against the Ident of the expected period. It should cover one cancelled and one accepted request, and compare both GENRETRANSFERERPAR and IDENTTRAITEEPAR. For the histories, it should export one that a request names and one that none names, after a complete read. Finally, a current record should give the same columns as before, which protects the common path.

@@ -19,7 +19,8 @@
 
 // IDENTRESSOURCEDEMANDEUR has no foreign key because the table it points into depends on
 // GENREDEMANDEUR and so changes from row to row. The kinds and states are text columns because
-// RemplirStructureSQL exports the names of the values, not their ordinals.
+// RemplirStructureSQL exports the names of the values, not their ordinals. The columns are those of
+// the current layout; DemandeEnFormatCourant brings the earlier records to it.
 const TDescriptionSQL kSQLDemande{
     "KAL_DEMANDERESERVATION",
     {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
@@ -48,7 +49,7 @@
     {}};
 
 // Shared by both record layouts of the histories. The older one has no request field, so
-// IDENTDEMANDE is declared for it but not filled.
+// IDENTDEMANDE is then taken from the history's article in the base (IdentDemandeDeHistorique).
 const TDescriptionSQL kSQLHistorique{"KAL_DEMANDERESERVATIONHISCOURS",
                                                {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                                                 {"IDENTDEMANDE", TypeColonneSQL::Reference},
@@ -179,6 +180,89 @@
   for (uint32_t p : requetes->GetPeriodesDuCalendrier(calendrier))
     if (periodes->Donnees(p)->Ordre == ordre) trouvee = p;
   return trouvee;
+}
+
+// A request's record of an earlier layout brought to the current one, for the SQL export. Idents
+// and ordinals stay as they were stored, valid or not, as in the export of a current record.
+template <class F>
+TypeNetDemandeReservation DemandeEnFormatCourant(TBaseXiKC* b, TXiClientServeur_* xi, const F& f) {
+  TypeNetDemandeReservation courant;
+  // Brings over the fields that both layouts name alike. Only the period and the handler have
+  // changed form since; they are completed below.
+  CopierChampsHomonymes(f, courant);
+  if constexpr (!requires { f.IdentPeriodeCalendrier; }) {
+    // PeriodeParRang gives a number in the base, while the column holds an Ident.
+    const uint32_t periode = PeriodeParRang(b, f.IdentCalendrier, f.PeriodeCalendrier);
+    Intf<IResultat> ignorees;
+    if (periode != 0)
+      courant.IdentPeriodeCalendrier =
+          ResoudreReferenceNumero(TableKC<TXiPeriode>(b), periode, false, xi, ignorees);
+  }
+  if constexpr (!requires { f.GenreTraiterPar; }) {
+    // The rule of EnregistrementVersArticle: the requester handled a cancelled request, a user any
+    // other one. In the second case IdentTraiteePar has already been copied.
+    if (f.EtatDemande == static_cast<uint32_t>(TypeEtatDemandeReservation::tdrDemandeAnnulee)) {
+      courant.GenreTraiterPar = f.GenreDemandeur;
+      courant.IdentTraiteePar = f.IdentNumeroDemandeur;
+    } else {
+      courant.GenreTraiterPar = static_cast<uint32_t>(TDemandeur::ddrUtilisateur);
+    }
+  }
+  return courant;
+}
+
+// The Ident of the request to which the history of this Ident belongs; 0 when there is none. For a
+// file before 11.0.0 the link is set once the whole base is read, so it is 0 until then.
+uint32_t IdentDemandeDeHistorique(TBaseXiKC* b, TXiClientServeur_* xi, uint32_t identHistorique) {
+  auto* demandes = TableKC<TXiDemandeReservation>(b);
+  auto* historiques = TableKC<TXiDemandeReservationHistoriqueCours>(b);
+  if (!demandes || !historiques) return 0;
+  // Dropped on return: a missing link leaves 0 in the column and the row still goes out.
+  Intf<IResultat> ignorees;
+  const uint32_t historique = ResoudreReference(historiques, identHistorique, false, nullptr, ignorees, true, 0);
+  if (historique == 0) return 0;
+  const uint32_t demande = historiques->Donnees(historique)->NumeroDemande;
+  return demande == 0 ? 0 : ResoudreReferenceNumero(demandes, demande, false, xi, ignorees);
+}
+
+// The same for a history's record, which lacks only its request.
+TypeNetDemandeReservationHistoriqueCours HistoriqueEnFormatCourant(
+    TBaseXiKC* b, TXiClientServeur_* xi, const TypeNetDemandeReservationHistoriqueCoursAvant11_0_0& f) {
+  TypeNetDemandeReservationHistoriqueCours courant;
+  CopierChampsHomonymes(f, courant);
+  courant.IdentNumeroDemande = IdentDemandeDeHistorique(b, xi, f.Ident);
+  return courant;
+}
+
+// Fills the columns of kSQLDemande.
+void RemplirColonnesDemande(TStructureTable& s, const TypeNetDemandeReservation& f) {
+  RemplirColonne(s, "IDENT", f.Ident);
+  RemplirColonne(s, "GENREDEMANDEUR", TexteOrdinal<TDemandeur>(f.GenreDemandeur));
+  RemplirColonne(s, "IDENTRESSOURCEDEMANDEUR", f.IdentNumeroDemandeur);
+  RemplirColonne(s, "DOMAINEDEMANDE", f.DomaineDemande);
+  RemplirColonne(s, "EFFECTIF", f.Effectif);
+  RemplirColonne(s, "IDENTSITE", f.IdentSite);
+  RemplirColonne(s, "IDENTPERIODECALENDRIER", f.IdentPeriodeCalendrier);
+  RemplirColonne(s, "ETATLORSDEMANDE", TexteOrdinal<TypeEtatLorsDemande>(f.EtatLorsDemande));
+  RemplirColonne(s, "DATEDEMANDE", f.DateDemande);
+  RemplirColonne(s, "ETATDEMANDE", TexteOrdinal<TypeEtatDemandeReservation>(f.EtatDemande));
+  RemplirColonne(s, "DATEREPONSE", f.DateReponse);
+  RemplirColonne(s, "GENRETRANSFERERPAR", TexteOrdinal<TDemandeur>(f.GenreTraiterPar));
+  RemplirColonne(s, "IDENTTRAITEEPAR", f.IdentTraiteePar);
+  RemplirColonne(s, "IDENTCOURS", f.IdentCours);
+  RemplirColonne(s, "COMMENTAIREDEMANDEUR", f.CommentaireDemandeur);
+  RemplirColonne(s, "MOTIFTRANSFERT", f.MotifTransfert);
+  RemplirColonne(s, "IDENTTRANSFERERPAR", f.IdentTransfererPar);
+}
+
+// Fills the columns of kSQLHistorique.
+void RemplirColonnesHistorique(TStructureTable& s, const TypeNetDemandeReservationHistoriqueCours& f) {
+  RemplirColonne(s, "IDENT", f.Ident);
+  RemplirColonne(s, "IDENTDEMANDE", f.IdentNumeroDemande);
+  RemplirColonne(s, "DUREEDEMANDE", f.DureeDemande);
+  RemplirColonne(s, "IDENTTYPOLOGIE", f.IdentTypologie);
+  RemplirColonne(s, "IDENTMATIERE", f.IdentMatiere);
+  RemplirColonne(s, "PLACE", f.Place);
 }
 
 // Finds the converter that Instancier registers for files before 11.0.0. Null comes back when the
@@ -303,7 +387,8 @@
     a.GenreTraiterPar = tableTraitant ? static_cast<TDemandeur>(f.GenreTraiterPar) : TDemandeur::ddrProfesseur;
     a.TraiteePar = tableTraitant ? ResoudreReference(tableTraitant, f.IdentTraiteePar, false, xi, e) : 0;
   } else if (a.EtatDemande == TypeEtatDemandeReservation::tdrDemandeAnnulee) {
-    // A cancelled request was handled by its requester.
+    // A cancelled request was handled by its requester. DemandeEnFormatCourant repeats this rule and
+    // the next one on the raw record, for the SQL export.
     a.GenreTraiterPar = a.GenreDemandeur;
     // Copies the number already resolved above, so the requester must be read before this point.
     // The record's own IdentTraiteePar is ignored in this case.
@@ -367,35 +452,20 @@
 template <class F>
 bool TNetDemandeReservation_Base<F>::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                           TStructureTable& s) {
-  // The earlier layouts declare this same table, although RemplirStructureSQL fills columns only
-  // for the current one.
+  // The earlier layouts declare this same table, and RemplirStructureSQL fills the same columns for
+  // them.
   return kc::DeclarerStructureSQL(kSQLDemande, structures, s);
 }
 
 template <class F>
 void TNetDemandeReservation_Base<F>::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  // For an earlier layout the body is empty and the row keeps whatever the structure held before
-  // the call. For the current one, enregistrement must point to a TypeNetDemandeReservation, as
-  // the cast from void* cannot check it.
+  // enregistrement must point to an F, as the cast from void* cannot check it.
+  const auto& f = *static_cast<const F*>(enregistrement);
+  // A current record is exported as it is, without a copy.
   if constexpr (std::is_same_v<F, TypeNetDemandeReservation>) {
-    const auto& f = *static_cast<const F*>(enregistrement);
-    RemplirColonne(s, "IDENT", f.Ident);
-    RemplirColonne(s, "GENREDEMANDEUR", TexteOrdinal<TDemandeur>(f.GenreDemandeur));
-    RemplirColonne(s, "IDENTRESSOURCEDEMANDEUR", f.IdentNumeroDemandeur);
-    RemplirColonne(s, "DOMAINEDEMANDE", f.DomaineDemande);
-    RemplirColonne(s, "EFFECTIF", f.Effectif);
-    RemplirColonne(s, "IDENTSITE", f.IdentSite);
-    RemplirColonne(s, "IDENTPERIODECALENDRIER", f.IdentPeriodeCalendrier);
-    RemplirColonne(s, "ETATLORSDEMANDE", TexteOrdinal<TypeEtatLorsDemande>(f.EtatLorsDemande));
-    RemplirColonne(s, "DATEDEMANDE", f.DateDemande);
-    RemplirColonne(s, "ETATDEMANDE", TexteOrdinal<TypeEtatDemandeReservation>(f.EtatDemande));
-    RemplirColonne(s, "DATEREPONSE", f.DateReponse);
-    RemplirColonne(s, "GENRETRANSFERERPAR", TexteOrdinal<TDemandeur>(f.GenreTraiterPar));
-    RemplirColonne(s, "IDENTTRAITEEPAR", f.IdentTraiteePar);
-    RemplirColonne(s, "IDENTCOURS", f.IdentCours);
-    RemplirColonne(s, "COMMENTAIREDEMANDEUR", f.CommentaireDemandeur);
-    RemplirColonne(s, "MOTIFTRANSFERT", f.MotifTransfert);
-    RemplirColonne(s, "IDENTTRANSFERERPAR", f.IdentTransfererPar);
+    RemplirColonnesDemande(s, f);
+  } else {
+    RemplirColonnesDemande(s, DemandeEnFormatCourant(this->FBaseXiKC, this->FXi, f));
   }
 }
 
@@ -519,15 +589,13 @@
 
 template <class F>
 void TNetDemandeReservationHistoriqueCours_Base<F>::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  // F must be the layout the record was really made with. Both layouts are exported, unlike the
-  // requests, where the earlier ones give no columns.
+  // F must be the layout the record was really made with. Both layouts fill the same columns, as
+  // for the requests.
   const auto& f = *static_cast<const F*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  if constexpr (requires { f.IdentNumeroDemande; }) RemplirColonne(s, "IDENTDEMANDE", f.IdentNumeroDemande);
-  RemplirColonne(s, "DUREEDEMANDE", f.DureeDemande);
-  RemplirColonne(s, "IDENTTYPOLOGIE", f.IdentTypologie);
-  RemplirColonne(s, "IDENTMATIERE", f.IdentMatiere);
-  RemplirColonne(s, "PLACE", f.Place);
+  if constexpr (std::is_same_v<F, TypeNetDemandeReservationHistoriqueCours>)
+    RemplirColonnesHistorique(s, f);
+  else
+    RemplirColonnesHistorique(s, HistoriqueEnFormatCourant(this->FBaseXiKC, this->FXi, f));
 }
 
 template class TNetDemandeReservationHistoriqueCours_Base<TypeNetDemandeReservationHistoriqueCours>;
